When a script fails, the message says where but rarely why. A runtime error in a chunk run with RunString, or in a callback, carries a traceback without any variable values. A syntax error gives a line number without the line. An out-of-memory message rounds the limit down, so 1.5 MB reads as 1 MB and 512 KB as 0 MB.

Please have runtime errors list the failing function's local variables, syntax errors quote the reported line, and the memory message state limits that are not whole megabytes more closely. Existing text should stay in front, and added text should stay short.

The three kinds of failure message have the same weakness: the information that explains the failure exists when the message is made, and then it is dropped. Traceback runs before the stack unwinds, so the failing function's locals can still be read, but it only calls luaL_traceback and returns. LoadChunk holds the whole source in code, but it returns Lua's message alone. OutOfMemory knows the limit in bytes, but it shifts it right by 20 bits and loses the rest.

A small example shows the runtime case. Take a chunk named t whose three lines are `local count = 2`, `local item = nil` and `return item.Name`. Today the message says that t:3 attempts to index a nil value, followed by the stack traceback. With the new lines the same text comes first, then a heading `locals at t:3:`, then `item = nil` and `count = 2` on lines of their own. For a loop stopped by the instruction budget this helps even more, because the loop variables show how far it got.

Traceback is the right place for the locals, since by the time lua_pcall returns the frames are gone. I look for the innermost level that has a current line, starting at level 1, because level 0 is the handler itself. When a script calls error, level 1 is that C function and has no line, so the search moves on to the script function that called it. If there is no Lua frame at all, the message stays as luaL_traceback made it.

The handler must not own C++ objects while it calls Lua functions that can raise. If Lua is built as C, an error leaves by longjmp, and the destructor of a std::string in that frame does not run. So the report is built in ReportText, a fixed array with a length and no destructor to miss. The one std::string involved is the temporary from LuaRefText, and no Lua call happens while it is alive.

The array has 2048 bytes, and the other limits keep the report inside it. At most 12 locals are listed, and each name and value is clipped to 60 bytes. Even with the dots, the quotes and the separators, a line stays below 140 bytes, so 12 lines need less than 1700. Add also stops at the end of the array, so a later change to those constants could shorten a report but not overrun it.

Order matters once there is a cap. lua_getlocal numbers locals from the oldest to the newest, and the newest are usually closest to the failing line. I therefore count them first and then walk backwards. With 13 named locals, the 12 newest appear and `...` stands for the oldest. Walking backwards also puts a shadowing variable before the one it hides. Lua's internal slots have names that start with a parenthesis, and these are skipped.

Values need to be recognisable rather than complete. Numbers go through lua_tostring, so an integer 3 and a float 3.0 look different, which matters here because LuaBind.h treats the two as different types when it picks an overload. That call converts the stack slot in place, but the slot is the copy that lua_getlocal pushed, so the script's variable is untouched. Strings are quoted and have their control characters replaced by spaces, so one value stays on one line.

Tables and functions are shown by type name only. Expanding a table would raise questions of depth, cycles and metamethods inside an error handler, and the gain does not justify that. A record reference is different: ToLuaRef recognises it and LuaRefText gives its path, as in GameMgr.Player. That text names the record without resolving it, so it works even when the record is gone, which may be the very cause of the error.

Clipping needs some care because chunk names and record keys in this program contain Chinese text. Cutting at a fixed byte could split a UTF-8 sequence and leave broken characters in the log. Clip looks at the first byte that would be left out and steps back while that byte is a continuation byte. The same helper serves the values and the quoted source line.

For syntax errors, LoadChunk already receives everything it needs. Take a chunk Dialogue/a whose second line is `  local y = = 2`. Today the text is `Dialogue/a:2: unexpected symbol near '='`. With the new lines a second row follows, a tab and then `> local y = = 2`, with the indentation removed. LuaCoroutine.cpp also loads its chunks through LoadChunk, so a coroutine's syntax errors gain the quote as well.

The line number has to come from the message, since Lua offers it nowhere else. The chunk name may itself contain a colon, so searching for the first colon would be wrong. ReportedLine instead compares the start of the message with the name, cut to LUA_IDSIZE - 1 bytes as Lua cuts it, and reads the number after the next colon. A message without a position, such as the refusal of a precompiled chunk, gives 0, and then nothing is quoted. A blank line is not quoted either, which covers a missing `end` reported on an empty last line.

SourceLine has to count lines as Lua does, or the quote would name the wrong text. Lua treats `\r\n` and `\n\r` as one line end and a lone `\r` or `\n` as one too, so the helper skips a second break character only if it differs from the first. I considered quoting source for runtime errors as well, but that means keeping each chunk's text for as long as its functions live, and the locals answer more of the question.

In the memory message, a limit that is a whole number of megabytes reads as before, so 32 MB stays 32 MB. A limit of 1.5 MB becomes 1536 KB instead of 1 MB, and 512 KB becomes 512 KB instead of 0 MB. Kilobytes still round down, and a limit below 1 KB is given in bytes. Out-of-memory failures get no locals, because Lua does not call the message handler for them. The report itself takes a little memory as well, so a run already at its cap is slightly more likely to end with a memory error inside the handler; at under two kilobytes of report I accept that.

Tests should pin the three additions and their absence. For runtime errors: a local's name and value, the float form, a clipped multi-byte string, the cap at 12 and the path of a record reference. For syntax errors: the quoted line after `\r\n` line ends, a long chunk name, and no quote for a precompiled chunk. For memory: limits of 2 MB, 1.5 MB and 512 KB. Callers that search the text for Lua's own message still find it, since everything new in the first two cases comes after it. Runtime errors inside coroutines are probably composed in LuaCoroutine.cpp and would not gain the locals, which I still have to check.

@@ -2,7 +2,8 @@
  * Owns one Lua interpreter and runs chunks in it under an instruction budget, a deadline and a
  * memory limit. RunString compiles a chunk and may give it its own environment; ProtectedCall then
  * opens a RunScope, turns the memory limit on and makes the call. While the script executes, the
- * count hook charges the current run, and errors come back as a Status. The rest keeps the roots,
+ * count hook charges the current run, and errors come back as a Status. Its text also lists the
+ * locals of the function that failed, or quotes the line of a syntax error. The rest keeps the roots,
  * list keys, overload sets and property tables that bindings look up; the last two get their Lua
  * side on first use.
  */
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,14 +32,124 @@
 // The hook fires every this many instructions; the budget is checked in these steps.
 constexpr int kHookStep = 1000;
 
+// Limits on what an error message shows: how many locals, how many bytes of each name and value,
+// and how many bytes of a source line.
+constexpr int kMaxLocals = 12;
+constexpr std::size_t kMaxValue = 60;
+constexpr std::size_t kMaxSourceLine = 120;
+
 // The budget can be overshot by up to one step: with a limit of 2500, the calls bring the count to
 // 1000, 2000 and 3000, and the third raises the error.
 void CountHook(lua_State* L, lua_Debug*) {
   if (!lua_detail::SpendInstructions(L, kHookStep)) lua_detail::RaiseStopped(L);
 }
 
+// At most limit bytes from the start of the text, never ending inside a UTF-8 sequence.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The list of locals while the message handler builds it. It is a plain array, because a Lua error
+// that jumps out of the handler would skip the destructor of a std::string. The limits above keep
+// the list well below its size.
+class ReportText {
+ public:
+  void Add(std::string_view text) { size_ += text.copy(text_ + size_, sizeof text_ - size_); }
+
+  // Keeps the text on one line; "..." stands for what was cut off.
+  void AddClipped(std::string_view text) {
+    const std::string_view part = Clip(text, kMaxValue);
+    for (const char& c : part) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      Add(control ? std::string_view(" ") : std::string_view(&c, 1));
+    }
+    if (part.size() < text.size()) Add("...");
+  }
+
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[2048];
+  std::size_t size_ = 0;
+};
+
+// Describes the value on top of the stack. It must be a copy, as a number there turns into text.
+void AddValue(lua_State* L, ReportText& out) {
+  const int idx = lua_gettop(L);
+  switch (lua_type(L, idx)) {
+    case LUA_TNIL:
+      out.Add("nil");
+      return;
+    case LUA_TBOOLEAN:
+      out.Add(lua_toboolean(L, idx) ? "true" : "false");
+      return;
+    case LUA_TNUMBER:
+      out.Add(lua_tostring(L, idx));
+      return;
+    case LUA_TSTRING: {
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, idx, &len);
+      out.Add("\"");
+      out.AddClipped(std::string_view(s, len));
+      out.Add("\"");
+      return;
+    }
+    case LUA_TUSERDATA:
+      // The path names the record without resolving it, so a record that is gone is no trouble.
+      if (const LuaRef* ref = ToLuaRef(L, idx)) {
+        out.AddClipped(LuaRefText(*ref));
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  out.Add(luaL_typename(L, idx));
+}
+
+// Extends the message on top of the stack with the locals of the innermost Lua function, newest
+// first, so a variable comes before the one it shadows. Without such a function or without locals
+// the message stays as it is.
+void AppendLocals(lua_State* L) {
+  lua_Debug ar;
+  int level = 1;
+  do {
+    if (!lua_getstack(L, level++, &ar)) return;
+    lua_getinfo(L, "Sl", &ar);
+  } while (ar.currentline <= 0);  // C functions have no line
+  int count = 0;
+  while (lua_getlocal(L, &ar, count + 1) != nullptr) {
+    lua_pop(L, 1);
+    ++count;
+  }
+  ReportText report;
+  int shown = 0;
+  for (int n = count; n > 0 && shown <= kMaxLocals; --n) {
+    const char* name = lua_getlocal(L, &ar, n);
+    // Lua's internal slots have names such as "(temporary)".
+    if (name != nullptr && *name != '(') {
+      if (shown++ == kMaxLocals) {
+        report.Add("\n\t...");
+      } else {
+        report.Add("\n\t");
+        report.AddClipped(name);
+        report.Add(" = ");
+        AddValue(L, report);
+      }
+    }
+    if (name != nullptr) lua_pop(L, 1);
+  }
+  if (shown == 0) return;
+  lua_pushfstring(L, "\nlocals at %s:%d:", ar.short_src, ar.currentline);
+  lua_pushlstring(L, report.Text().data(), report.Text().size());
+  lua_concat(L, 3);
+}
+
 // Message handler for ProtectedCall. It runs before the stack unwinds, so the traceback still
-// shows the frames that failed; level 1 leaves out the handler itself.
+// shows the frames that failed, and their locals can be read; level 1 leaves out the handler
+// itself.
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   if (msg == nullptr) {
@@ -48,7 +160,57 @@
     }
   }
   luaL_traceback(L, L, msg, 1);
+  AppendLocals(L);
   return 1;
+}
+
+// The line in a message of the form "name:line: text", or 0 when it gives no position. Lua cuts
+// long chunk names to LUA_IDSIZE - 1 bytes.
+int ReportedLine(std::string_view msg, std::string_view chunkName) {
+  const std::string_view shown = chunkName.substr(0, LUA_IDSIZE - 1);
+  if (msg.substr(0, shown.size()) != shown) return 0;
+  msg.remove_prefix(shown.size());
+  if (msg.empty() || msg.front() != ':') return 0;
+  int line = 0;
+  const auto read = std::from_chars(msg.data() + 1, msg.data() + msg.size(), line);
+  return read.ec == std::errc() ? line : 0;
+}
+
+// One line of a chunk, counted from 1 as Lua counts: "\r\n" and "\n\r" end one line, not two.
+// Empty when there is no such line.
+std::string_view SourceLine(std::string_view code, int line) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(code.find_first_of("\r\n", start), code.size());
+    if (--line == 0) return code.substr(start, end - start);
+    if (end == code.size()) return {};
+    start = end + 1;
+    if (start < code.size() && code[start] != code[end] &&
+        (code[start] == '\r' || code[start] == '\n')) {
+      ++start;
+    }
+  }
+}
+
+// The source line as an extra row for a message, without its indentation; nothing for a blank one.
+std::string QuotedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  const std::string_view part = Clip(line, kMaxSourceLine);
+  std::string quoted = "\n\t> ";
+  quoted += part;
+  if (part.size() < line.size()) quoted += "...";
+  return quoted;
+}
+
+// Whole megabytes as "32 MB", other sizes in kilobytes rounded down: 1.5 MB reads as "1536 KB".
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
 }
 
 }  // namespace
@@ -154,12 +316,14 @@
 }
 
 // Leaves the compiled function on the stack on success and nothing on failure. The "=" makes Lua
-// show the chunk name as it stands in messages, and "t" refuses precompiled chunks.
+// show the chunk name as it stands in messages, and "t" refuses precompiled chunks. A syntax error
+// is returned with the source line it points at.
 Status LuaState::LoadChunk(lua_State* L, std::string_view code, std::string_view chunkName) {
   std::string name = "=";  // appended, not `"=" + std::string`: g++ 12 -O3 warns on that
   name += chunkName;
   if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t") != LUA_OK) {
     std::string msg = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "cannot load";
+    msg += QuotedLine(SourceLine(code, ReportedLine(msg, chunkName)));
     lua_pop(L, 1);
     lua_detail::LogLine("script error: " + msg);
     return Status::Fail(msg);
@@ -211,10 +375,10 @@
   return Status::Ok();
 }
 
-// The shift rounds down to whole megabytes: a limit of 1.5 MB reads as 1 MB.
+// Lua calls no message handler when memory runs out, so the message has no traceback or locals.
 std::string LuaState::OutOfMemory(std::string_view script, const std::string& message) const {
   return "script '" + std::string(script) + "' ran out of memory (it may use " +
-         std::to_string(limits_.MemoryBytes >> 20) + " MB): " + message;
+         MemoryText(limits_.MemoryBytes) + "): " + message;
 }
 
 void LuaState::MakeRoom() {
